`ShownCells::next` decides whether to start a frame from a clear by counting only the cells that differ. The runs it hands on also include the unchanged cells joined between nearby changes. The two sides of the comparison are therefore too low, by different amounts. A frame can rewrite far more cells than a clear and redraw would need, or clear the screen when that saves nothing. The decision should weigh the cells that would really be handed on with and without the clear. How changes are grouped into runs should stay as it is.

`update_row` turns the changed cells of a row into runs. Two changes share a run when the distance between their columns is at most `kJoinGap`, which is 4, so up to three unchanged cells between them are written again. The comment on the constant gives the reason: writing a few cells again costs less than a cursor move. That rule is sound, and I want to keep it.

The decision in `next` ignores the rule. The loop that fills `changed` adds one for each cell where `row[c]` and `shown[c]` do not look the same, and adds nothing for the cells between them. `count_differing`, which supplies the `ink` side, does the same against the clear's blank. Both numbers are counts of differing cells, while the frame pays for the cells in its runs. Because `clear_cost` is measured in cells' worth of output, it is added to a number in a different unit.

The error does not cancel out, because the changes from the last frame and the ink on a cleared screen are usually different patterns. Dense text has few gaps, so its count is nearly right. Sparse marks three cells apart are counted at about a quarter of what they cost. Whichever side is sparser looks cheaper than it is, so the choice can go wrong in either direction.

Take an 80 by 25 screen with a clear cost of 10. Rows 0 to 4 are solid text. Rows 5 to 24 hold an `x` at columns 0, 4, 8 and so on up to 76. The model is then cleared and the same five solid rows are written again. Each of the 20 sparse rows has 20 changed cells, so `changed` reaches 400. The ink is 5 times 80, also 400, so `bound` is 410. Since 400 is not greater than 410, no clear is planned. Each sparse row then becomes a single run from column 0 to column 76, which is 77 cells, and the frame writes 1540 cells. Starting from a clear would cost 410.

With the joined cells counted, `bound` is still 410, because the solid rows have no gaps. Each erased row now contributes 77 instead of 20. After six of them `changed` is 462, the loop stops, and `plan.clear` becomes true. The frame then writes the 400 cells of solid text after the clear.

The opposite case is just as real. Suppose 20 rows show an `x` in columns 0 to 29, the other five rows are blank, and the next frame puts a `y` at every fourth column of those 20 rows instead. Today the ink counts as 400, so `bound` is 410. Each row has 42 differing cells, the loop passes 410 after ten rows, and a clear is planned. After that clear the frame writes 77 cells per row, 1540 in total. Without the clear it would also write 1540, so the clear only adds its own cost and may make the screen flicker. With the joined cells counted, `bound` is 1550 and `changed` ends at 1540, so the frame is drawn without a clear.

The cause is that the joining rule exists only inside the loop in `update_row`, where the counts cannot reach it. I could copy the distance test into both counting loops, but then three places would have to agree on one comparison, and a later change to the rule could bring the mismatch back. I prefer to put the rule in a small `OpenRun` struct in the anonymous namespace. It holds the start and last column of the current run and says whether a new change joins it. `update_row` uses it to build runs, and a helper, `cells_handed_on`, uses it to add up their cells.

Another way is to build the runs for both outcomes and compare their totals. That does not suit `update_row`, because it writes into `shown_` and `model_` as it goes, so a trial pass would need copies of that state. A count needs only to know which columns changed, so the helper takes a predicate for that and allocates nothing. Neither the class nor its callers need a new declaration.

I also considered charging each run for its cursor move. `kJoinGap` hints at such a price, but it is a threshold for joining, not a measured cost. Using it as a price would shift decisions even for plain contiguous text. Counting the cells in the runs corrects a plain mismatch between the count and the output, and a row whose changes are contiguous keeps the count it has today.

The shortcut around the counting has to remain valid. `most_changed` is the number of differing rows times `cols_`, and the code relies on the cost without a clear never exceeding it. Runs never leave their row or overlap, so a row hands on at most `cols_` cells even with its gaps included. The upper bound therefore holds without adjustment, and the ink loop can still stop once the clear can no longer win. The comment there should say that whole runs are counted and that a run stays within its row, since the latter is why the bound holds.

The early return in `count_differing` is already right. A cleared row that looks like the fill hands on nothing, and one that does not look like it differs in every cell, so it is one run of `cols_` cells. In the `changed` loop, rows that are cleared and already shown as that blank are still skipped. The name `count_differing` no longer says quite what it returns, but the class declares it, so I keep the name and put a comment on the definition.

In `update_row` the order of steps matters. When a change does not join the open run, that run has to be pushed before the new one starts. When it does join, the blanks in the gap still take the foreground of the cell before them, which needs the last column before the new change is recorded. So `take` comes at the end of the loop body, where `last` is set today. A row with no change never opens a run and pushes nothing. Unlike the count, the runs for a given row and a given choice of clear come out exactly as they do now.

Tests should pin both examples through the public interface: `clear` true for the erased sparse rows and false for the sparse redraw, along with the resulting runs. The boundary deserves its own case. Changes four columns apart should count the three cells between them, while changes five columns apart should count as two single cells. A contiguous change close to the threshold would show that dense text is still judged as before. I expect the existing cases for ordinary text to hold, but any that sit right at the threshold with gaps between words still have to be checked.

@@ -12,6 +12,37 @@
 // Unchanged cells between two changed ones go along with them when there are fewer than this:
 // writing a few cells again costs less than a cursor move.
 constexpr int kJoinGap = 4;
+
+// The run that the changed cells of a row, met from left to right, are in. What is handed on and
+// what the choice of a clear counts both go by it, so that the cells counted are those written.
+struct OpenRun {
+    int start = -1, last = -1;
+
+    bool open() const { return start >= 0; }
+    // Whether a change at col goes on with this run, the unchanged cells before it included.
+    bool joins(int col) const { return open() && col - last <= kJoinGap; }
+    int count() const { return open() ? last - start + 1 : 0; }
+    CellRun in_row(int row) const { return {row, start, count()}; }
+    // The change at col goes on with this run or starts the next one.
+    void take(int col) {
+        if (!joins(col)) start = col;
+        last = col;
+    }
+};
+
+// How many cells the runs of one row hand on, the unchanged ones joined into them included.
+// changed(col): whether the cell at col has to be written.
+template <class Changed>
+long cells_handed_on(int cols, Changed changed) {
+    OpenRun run;
+    long n = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (!changed(c)) continue;
+        if (!run.joins(c)) n += run.count();
+        run.take(c);
+    }
+    return n + run.count();
+}
 
 bool same_bytes(const Cell* a, const Cell* b, int n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Cell)) == 0;
@@ -35,7 +66,7 @@
         std::memcpy(&model_[index(r, 0)], row, static_cast<std::size_t>(cols_) * sizeof(Cell));
         return;
     }
-    int start = -1, last = -1;
+    OpenRun run;
     for (int c = 0; c < cols_; ++c) {
         if (fill != nullptr) {
             if (same_on_screen(row[c], *fill)) {
@@ -45,22 +76,21 @@
         } else if (known_row_ && same_on_screen(row[c], shown[c])) {
             continue;
         }
-        if (start >= 0 && c - last > kJoinGap) {
-            runs.push_back({r, start, last - start + 1});
-            start = -1;
-        }
-        // The unchanged cells between two runs are written too: blanks among them take the
+        if (run.open() && !run.joins(c)) {
+            runs.push_back(run.in_row(r));
+            run = OpenRun{};
+        }
+        // The unchanged cells joined into a run are written too: blanks among them take the
         // foreground before them as well, so that they need no colour change.
-        if (start >= 0)
-            for (int k = last + 1; k < c; ++k)
+        if (run.open())
+            for (int k = run.last + 1; k < c; ++k)
                 if (shown[k].ch == U' ') shown[k].fg = shown[k - 1].fg;
         Cell cell = row[c];
         if (cell.ch == U' ' && c > 0) cell.fg = shown[c - 1].fg;
         shown[c] = cell;
-        if (start < 0) start = c;
-        last = c;
-    }
-    if (start >= 0) runs.push_back({r, start, last - start + 1});
+        run.take(c);
+    }
+    if (run.open()) runs.push_back(run.in_row(r));
     std::memcpy(&model_[index(r, 0)], row, static_cast<std::size_t>(cols_) * sizeof(Cell));
     bool uniform = shown[0].ch == U' ';
     for (int c = 1; uniform && c < cols_; ++c)
@@ -68,12 +98,12 @@
     uniform_[i] = uniform;
 }
 
+// The cells handed on for row r after a clear to fill: those that differ from it, and those
+// between them that their runs join.
 long ShownCells::count_differing(const Screen& s, int r, const Cell& fill) const {
     if (s.row_cleared(r)) return look_.same(s.clear_blank(), fill) ? 0 : cols_;
     const Cell* row = s.row_cells(r);
-    long n = 0;
-    for (int c = 0; c < cols_; ++c) n += same_on_screen(row[c], fill) ? 0 : 1;
-    return n;
+    return cells_handed_on(cols_, [&](int c) { return !same_on_screen(row[c], fill); });
 }
 
 int ShownCells::blank_tail(int row) const {
@@ -127,8 +157,10 @@
     bool plain_kept = plain_fill_ == fill;
     auto plain = [&](std::size_t r) { return plain_kept && plain_[r]; };
 
-    // The clear, when what is not its blank costs less than what changed. What changed costs at
-    // most the differing rows' cells, so the count of what is not blank stops there.
+    // The clear, when it and the cells handed on after it cost less than the cells handed on
+    // without it. Both sides count whole runs, with the unchanged cells joined into them. A run
+    // stays within its row, so what changed costs at most the differing rows' cells, and the
+    // count of what is not blank stops there.
     long most_changed = differing_rows * cols_;
     if (clear_cost >= 0 && differing_rows > 0 && (plan.whole || most_changed > clear_cost)) {
         for (int r = 0; r < rows_; ++r) {
@@ -140,6 +172,7 @@
         long ink = 0;
         for (int r = 0; r < rows_ && !plan.whole && ink + clear_cost < most_changed; ++r)
             if (!blank[static_cast<std::size_t>(r)]) ink += count_differing(s, r, fill);
+        // What the frame costs from a clear; without one it may cost as much, but no more.
         long bound = ink + clear_cost;
         if (!plan.whole && most_changed > bound) {
             long changed = 0;
@@ -148,7 +181,7 @@
                 if (s.row_cleared(r) && shows_blank(r, s.clear_blank())) continue;
                 const Cell* row = s.row_cells(r);
                 const Cell* shown = shown_row(r);
-                for (int c = 0; c < cols_; ++c) changed += same_on_screen(row[c], shown[c]) ? 0 : 1;
+                changed += cells_handed_on(cols_, [&](int c) { return !same_on_screen(row[c], shown[c]); });
             }
             plan.clear = changed > bound;
         }
